When sox or lame fails in the real-encoder test, the failed comparison gives only a bare number, so nobody can tell whether the tool failed to start, crashed or rejected its arguments. The failure should name the tool and say why it failed.

The real-encoder test runs sox and then lame through QProcess::execute and compares the result with 0. That function folds three different outcomes into one integer: the tool's own exit code, -1 for a crash and -2 for a process that cannot be started. Whatever the tool prints is forwarded to the console of the test program, so it is not part of the failure message. In a log that keeps only the failed checks, the explanation is lost.

I want the comparison itself to carry the explanation. A small helper next to fileBytes, externalToolError, runs the tool and returns an empty string on success or a description of the failure otherwise. QCOMPARE against QString() then prints that description as the actual value. Keeping QProcess::execute and translating -1 and -2 into words would be shorter, but it could not include the tool's output, which is usually what explains a nonzero exit code. The helper therefore uses a QProcess object with merged channels, so that standard output and standard error are both captured.

Suppose lame is at /usr/bin/lame and exits with 1 after printing a complaint about an option. At present the check reports an actual value of 1 and an expected value of 0. With the helper, the actual value begins with "/usr/bin/lame exited with 1: " and continues with the complaint. If sox cannot be started, the present result is -2, whereas the helper gives the program's path followed by QProcess's errorString(). QtTest probably shortens very long strings when it prints them, so the path and exit code come before the output.

The checks stay equally strict: an exit code of 0 after a normal exit is still the only result that passes. The wait has no time limit, as with QProcess::execute. One visible difference is that a successful run no longer prints the tools' output on the console. The arguments for both tools stay as they are, so the MP3 that the later checks read is made in the same way.

@@ -31,6 +31,21 @@
     if (!tag.isEmpty())
         b.replace(size - tag.size(), tag.size(), tag);
     return b;
+}
+
+// Runs an external tool to its end. Empty when it exits with 0, otherwise why it failed: the
+// process error, or the exit code with what the tool wrote.
+QString externalToolError(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 exited with %2: %3")
+        .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAll()).trimmed());
 }
 } // namespace
 
@@ -331,16 +346,16 @@
             QSKIP("lame and sox make the encoder's file (installed by scripts/install-deps.sh)");
         const QString wav = t.file(QStringLiteral("tone.wav")), mp3 = t.file(QStringLiteral("tone.mp3"));
         QCOMPARE(
-            QProcess::execute(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+            externalToolError(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                                     QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
                                     QStringLiteral("10"), QStringLiteral("sine"), QStringLiteral("440")}),
-            0);
-        QCOMPARE(QProcess::execute(
+            QString());
+        QCOMPARE(externalToolError(
                      lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
                             QStringLiteral("--cbr"), QStringLiteral("--resample"), QStringLiteral("48"),
                             QStringLiteral("--tt"), QStringLiteral("Tone"), QStringLiteral("--ta"),
                             QStringLiteral("Sox"), QStringLiteral("--id3v1-only"), wav, mp3}),
-                 0);
+                 QString());
         cls_IdTag r;
         r.setMp3File(mp3);
         QCOMPARE(r.Version(), QStringLiteral("1"));
